The rtsp-relay benchmark reports CPU time and time to the first frame but says nothing about memory, although the runs already measure it. Report our client's peak resident memory against gst-launch and against ffmpeg too, so a memory regression shows up beside the other figures.

The opening comment promises CPU time per frame and per megabyte and the time to the first frame, and the last figure printed is `rtsp_relay_first_frame_s_vs_faster_peer`. Memory is absent from the output, yet `RelayFigures` already carries `maxRssKb`, the median over the rounds of each process's peak resident memory. A change that makes our client hold far more memory would therefore leave no trace here, even though the number has been collected.

I print two more figures through `PrintFigure`, one against gst-launch and one against ffmpeg. For the first-frame figure the code picks the faster peer as the reference, but for memory I prefer a separate line per peer, because each peer's process carries its own libraries and a single reference could switch between them from run to run. I also considered hiding the figures behind an option. They need no extra run, however, so printing them always is simpler and keeps them from being forgotten. The new lines come after the first-frame figure, so the existing ones keep their names and order.

The value stays in kilobytes, as `maxRssKb` holds it, and `_kb_` in the name says so. It is the whole process's peak with no start-up share taken off, unlike the CPU figures, and a short comment should state that. `maxRssKb` is a `long` while `PrintFigure` takes doubles, so I cast explicitly. If our median is 30000 and gst-launch's is 40000, nothing about memory is printed today; afterwards a `rtsp_relay_peak_rss_kb_vs_gst_launch` line carries both values, with a ratio of 0.75.

A peer that failed every try probably leaves its memory at zero. `PrintFigure` then gives an infinite ratio for a nonzero value of ours, and the existing message on stderr explains why. The exit status still depends on `ours.ok` alone. A check of the output should look for both new names and for the first-frame line still preceding them. Anything that collects the bench lines by name probably just sees two more, but that is worth checking.

@@ -1,7 +1,8 @@
-// rtsp-relay benchmark: CPU time per relayed frame and per megabyte, and time to the first frame,
-// for the RTSP client library (frames and bytes counted in a host-style callback) against
-// gst-launch-1.0 and ffmpeg reading the same camera-like 1080p simulator stream, taking turns in
-// rounds of one run. Prints "bench <name> ours=.. peer=.. ratio=.."; errors go to stderr.
+// rtsp-relay benchmark: CPU time per relayed frame and per megabyte, time to the first frame, and
+// peak resident memory, for the RTSP client library (frames and bytes counted in a host-style
+// callback) against gst-launch-1.0 and ffmpeg reading the same camera-like 1080p simulator stream,
+// taking turns in rounds of one run. Prints "bench <name> ours=.. peer=.. ratio=.."; errors go to
+// stderr.
 //
 //   rtsp-relay-bench [--frames N] [--fps F] [--rounds R] [--plugin-dir DIR] [--verbose 1]
 //   rtsp-relay-bench --serve FPS                 (child: the simulator's RTSP server at 1080p)
@@ -148,6 +149,12 @@
   const bool gstFaster = gst.ok && (!ffmpeg.ok || gst.firstFrameSeconds <= ffmpeg.firstFrameSeconds);
   PrintFigure("rtsp_relay_first_frame_s_vs_faster_peer", ours.firstFrameSeconds,
               gstFaster ? gst.firstFrameSeconds : ffmpeg.firstFrameSeconds);
+  // Peak resident memory of the whole client process, its libraries included: unlike the CPU
+  // figures, nothing is subtracted for starting up.
+  PrintFigure("rtsp_relay_peak_rss_kb_vs_gst_launch", static_cast<double>(ours.maxRssKb),
+              static_cast<double>(gst.maxRssKb));
+  PrintFigure("rtsp_relay_peak_rss_kb_vs_ffmpeg", static_cast<double>(ours.maxRssKb),
+              static_cast<double>(ffmpeg.maxRssKb));
   // A peer that failed every try leaves its figures meaningless, not the run: ours decide.
   if (!gst.ok || !ffmpeg.ok) std::fprintf(stderr, "rtsp-relay: a peer failed every try\n");
   return ours.ok ? 0 : 1;
